The replay test for a display refresh inside a half-decoded frame proves less than it says. Its mid-frame refresh comes when the Type 1 page has just been painted and has nothing new to show, so the page would look unchanged even if the window painted there. It also never reads the second of the three satellites. The test should cover a refresh that arrives inside a frame while the previous completed frame still waits to be painted, and it should check all three satellites. Otherwise a page mixing two frames could go unnoticed. The existing situations stay covered.

The test feeds a first Type 1 frame, calls `refreshDisplay`, and then feeds 25 bytes of a second frame before it refreshes again. It expects the page to keep the first frame's time and corrections, and then to show the second frame once its remaining bytes are in. The intent is right, but the order of the steps weakens the middle check.

`MessagePages` repaints a page only when it is dirty, and a completed frame is what marks it dirty. The first `refreshDisplay` has just painted the first frame, and no frame completes during the next 25 bytes. The second refresh therefore probably finds a clean page, and "36600.0|2.00|2.00" stays there whether or not the refresh respects the half-decoded frame. The final check still has value, because it shows that the refresh asked for inside the frame is made good at the frame's end.

The dangerous case is a different one. A frame completes and no refresh comes before the next frame of the same type is under way. The page is then dirty while the store is already being overwritten, and a careless refresh has both a reason to paint and mixed data to paint from. In a live window this is ordinary, since refreshes run on a timer that knows nothing of frame boundaries.

I extend the same test instead of replacing its sequence, because the existing steps do check the delayed repaint. The stream gets a third frame with Z-count 1020 and range 300, and a fourth with Z-count 1030 and range 400. The third is fed whole without a refresh. The test then requires `dirty(MessagePages::Type1)` to be true and the page to show the second frame still. This makes the precondition explicit, so the case cannot quietly lose its meaning again.

In the fourth frame I refresh after each byte from the first data word on, not at a single chosen offset. A frame here has two header words and five data words of five characters each, so it is 35 bytes long. I feed the first 15 bytes, and then the loop refreshes, checks the page and feeds one more byte until the stream is used up. This covers the points between words as well as those inside a word, and the last byte completes the frame with a refresh already pending.

I start after the first data word on purpose. While only header words are in, the store probably still holds the previous frame intact, so painting there could be legitimate, and the test should not forbid it. A small helper, `among_data_words`, checks that the decoder is in sync with `word_index` at 2 or more. That is the condition the pages themselves use to tell that they are inside a frame. Asserting it before each refresh rules out the case where a lost sync makes the page look stable for the wrong reason.

The `page` lambda has a gap of its own: it reads column 3 of rows 0 and 2 and skips row 1. Each satellite takes a 40-bit block, and the three data words in the first 25 bytes carry 72 bits. Satellite 1 is therefore complete and satellite 2 is the one cut off, 32 bits into its block. Leaving out exactly that row is unfortunate, so the lambda now loops over all three. It keeps reading through `sp`, because `w.pages().page()` brings a dirty page up to date and would hide what the refresh did.

Take the first frame as an example. Z-count 1000 is 600 seconds into the hour and range 100 in units of 0.02 m is 2.00, so the present string is "36600.0|2.00|2.00". With all three rows it becomes "36600.0|2.00|2.00|2.00". The second frame likewise goes from "36606.0|4.00|4.00" to "36606.0|4.00|4.00|4.00". These expectations keep what they asserted before and add the middle satellite.

For the new case, the page must read "36606.0|4.00|4.00|4.00" at every refresh inside the fourth frame. If a refresh painted once satellite 1 of that frame was stored, the corrections would probably read 8.00, 6.00 and 6.00, a mixture of the fourth and third frames. Earlier in the frame it would show 6.00 throughout, which also differs from the expected text. When the last byte arrives, the page must read "36618.0|8.00|8.00|8.00" without a further refresh. The third frame is never displayed, and that is correct, since a later whole frame has replaced it.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE` with the byte offset in the message. One failure then stops the test and says where the page changed, instead of repeating the same complaint for the rest of the frame. The feed that ends the second frame now has to stop at `third`, because the end of the stream lies two frames further on. The comments at the top of the file and above the test should also say that a page still waiting to be painted is covered. The window's code needs no change for this.

@@ -1,5 +1,6 @@
 // The window's replay: a recording read in slices loses and repeats no
-// byte, and the display refresh shows whole frames only.
+// byte, and the display refresh shows whole frames only, also when a
+// completed frame still waits to be painted.
 
 #include "rtcm_encoder.h"
 #include "rtcm_messages.h"
@@ -18,6 +19,12 @@
         for (int r = 0; r < sp.table->rowCount(); ++r) out << page_row(sp, r);
     }
     return out;
+}
+
+// The decoder is past the header words of a frame that has not ended: the
+// store of its type may hold a part of it.
+bool among_data_words(const RtcmDecoder& d) {
+    return d.state.in_sync && d.state.word_index >= 2;
 }
 
 // Slices of 1000 bytes end inside frames and inside the reader's blocks;
@@ -55,7 +62,8 @@
 }
 
 // A refresh while a frame is half decoded would show its time beside the
-// satellites of the frame before: it waits for the frame's end instead.
+// satellites of the frame before: it waits for the frame's end instead, on a
+// page just painted as on one where the frame before was not painted yet.
 TEST(Replay, ARefreshInsideAFrameWaitsForItsEnd) {
     const auto blocks = [](std::int16_t range) {
         return correction_words({{.id = 1, .range = range}, {.id = 2, .range = range}, {.id = 3, .range = range}});
@@ -64,6 +72,10 @@
     s.frame({.type = 1, .zcount = 1000, .sequence = 0, .data = blocks(100)});
     const std::size_t second = s.bytes().size();
     s.frame({.type = 1, .zcount = 1010, .sequence = 1, .data = blocks(200)});
+    const std::size_t third = s.bytes().size();
+    s.frame({.type = 1, .zcount = 1020, .sequence = 2, .data = blocks(300)});
+    const std::size_t fourth = s.bytes().size();
+    s.frame({.type = 1, .zcount = 1030, .sequence = 3, .data = blocks(400)});
     WindowRig rig;
     TForm1& w = rig.open();
     w.pages().setCurrentIndex(MessagePages::Type1);
@@ -74,17 +86,36 @@
             w.AfterByte();
         }
     };
+    // The frame's time and the correction of each of its three satellites,
+    // read from the widgets: w.pages().page() would paint a dirty page.
     const auto page = [&] {
-        return sp.header->text().left(7) + "|" + sp.table->cell(3, 0).trimmed() + "|" + sp.table->cell(3, 2).trimmed();
+        QString out = sp.header->text().left(7);
+        for (int r = 0; r < 3; ++r) out += "|" + sp.table->cell(3, r).trimmed();
+        return out;
     };
     feed(0, second);
     w.refreshDisplay();
-    EXPECT_EQ(page(), "36600.0|2.00|2.00");
+    EXPECT_EQ(page(), "36600.0|2.00|2.00|2.00");
     feed(second, second + 25);  // the header and three data words: satellite 1 of the new frame is in
+    EXPECT_TRUE(among_data_words(rig.decoder));
     w.refreshDisplay();
-    EXPECT_EQ(page(), "36600.0|2.00|2.00");
-    feed(second + 25, s.bytes().size());
-    EXPECT_EQ(page(), "36606.0|4.00|4.00");
+    EXPECT_EQ(page(), "36600.0|2.00|2.00|2.00");
+    feed(second + 25, third);
+    EXPECT_EQ(page(), "36606.0|4.00|4.00|4.00");
+
+    // The third frame completes without a refresh: its page is still dirty
+    // when the fourth overwrites the store, satellite by satellite.
+    feed(third, fourth);
+    ASSERT_TRUE(w.pages().dirty(MessagePages::Type1));
+    EXPECT_EQ(page(), "36606.0|4.00|4.00|4.00");
+    feed(fourth, fourth + 15);  // the header and the first data word
+    for (std::size_t i = fourth + 15; i < s.bytes().size(); ++i) {
+        ASSERT_TRUE(among_data_words(rig.decoder)) << "after byte " << (i - fourth);
+        w.refreshDisplay();
+        ASSERT_EQ(page(), "36606.0|4.00|4.00|4.00") << "after byte " << (i - fourth);
+        feed(i, i + 1);
+    }
+    EXPECT_EQ(page(), "36618.0|8.00|8.00|8.00");
 }
 
 }  // namespace
